In a noun block, a later keyword line silently overrides an earlier one. If an author writes OPEN and further down CLOSED, or gives LOCATION, WEIGHT or POSITION twice with different values, the last line wins and nothing says so. In a long block such a leftover is hard to spot, and the noun then behaves differently from what the author reads at the top. Please warn on the later line, naming the earlier keyword and its line number. Repeating the same value should stay silent, synonym lines should keep adding up, and the values stored must not change.

applyNounKeyword looks up the row for a keyword line and writes straight into the noun's record. A flag row assigns row->value, both number cases assign k.number, and POSITION assigns the lower-cased rest of the line, cut to WORD_CAPACITY. None of these assignments looks at what the field held before, or at whether an earlier line of the same block put it there. The last line therefore wins, and the author learns nothing about the line that lost.

The record alone cannot tell me whether a line is in conflict. A noun starts with defaults, for instance isOpen is false and weight is 1, so a value that differs from the new one may simply be the default. The opposite case is worse: CLOSED followed by OPEN leaves false in the field after the first line, which is exactly what an untouched noun holds. I need to know which lines of this block have already set the field, and that has to be remembered while the block is read.

The natural thing to remember is one line number per row of NOUN_KEYWORDS, with 0 for a row not used yet. Two rows concern the same field when their flag and number member pointers are equal, which covers opposites such as OPEN and CLOSED as well as aliases such as SCORE and POINTS. The table already holds that relation, so I do not want a second list of opposite pairs that could drift away from it. Of the matching rows, the one with the highest line number is the one whose value is being replaced.

The awkward part is where this state lives. ApplyKeyword is a plain function pointer, so applyNounKeyword cannot capture anything, and the KeywordBlock it receives is const. A file-level variable would work but would need resetting for each block and would hide the dependency. Compilation is shared by every pass and is declared elsewhere. I prefer a NounBlock that derives from KeywordBlock and carries a reference to an array local to readNounBlock, with a downcast inside the setter. The downcast is sound because readNounBlock is the place that pairs applyNounKeyword with a block, and it builds a NounBlock. It does rely on readKeywordLines handing on the block it was given and not a copy; both signatures take a reference, so that is probably so, but I have to check it.

A single template, setField, then does the work for bool, std::int16_t and Str22 fields. It compares the held value with the new one, warns if they differ and the block has set the field before, notes the current line, and assigns. The assignment always happens, so the stored result is what it is today. For LOCATION and KEY, the valueLines entry and the checkRef call still follow the assignment, so a bad reference is still checked after any new warning.

Take a block with OPEN on line 14 and CLOSED on line 17. Today isOpen becomes true, then false, without a word. With the change isOpen still ends as false, but line 17 gets the warning: "CLOSED" replaces what "OPEN" on line 14 set: the later line counts. With CLOSED first and OPEN second the field ends as true and the warning names CLOSED, even though the value CLOSED wrote equals the default.

For numbers, take LOCATION 3 on line 20 and LOCATION 5 on line 22. The location ends as 5 both today and afterwards, and now line 22 warns that "LOCATION 5" replaces what "LOCATION" on line 20 set. A single WEIGHT 5 differs from the default of 1, but no row for weight has a line number yet, so it stays silent. Three lines ON, OFF, ON give two warnings, each naming the line directly before it in that sequence, because the highest line number wins.

Repeating a value is harmless, so LOCKED twice, or LIGHT together with IS_LIGHT, gives no warning. POSITION compares the text as stored, after lower-casing and cutting, so two lines that differ only beyond the cut count as equal. The POSITION and NOUN_SYNONYMS rows both have null flag and number pointers and would match each other, but synonym lines go to addSynonyms and never note a line number. They therefore cannot be mistaken for an earlier position, and they keep accumulating.

The array is created afresh in each readNounBlock call, so nothing carries over from one noun to the next. Creature blocks go through readFixedLines and addSynonyms in this file, and I leave both of those alone. The cost is one pass over the rows, and only for a line that actually changes a value.

Tests should pin down the OPEN and CLOSED pair in both orders, an alias pair with different numbers such as SCORE 5 and POINTS 10, a repeated identical value with no warning, two differing POSITION lines, and two synonym lines with no warning. Each should also check the final record. Any existing test that counts warnings for a noun with contradictory lines would see more of them, so I have to look for such sources first.

@@ -1,5 +1,7 @@
 #include "compiler/noun_reader.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/data_keywords.h"
@@ -20,6 +22,48 @@
   return {noun.name, noun.adjective, noun.shortDescription, noun.synonyms, noun.useSynonyms};
 }
 
+// The line of the block on which each row of NOUN_KEYWORDS last set its
+// field; 0 when it has not.
+using SetLines = std::array<int, NOUN_KEYWORDS.size()>;
+
+// A noun block with its set lines. An ApplyKeyword is a plain function, so
+// it reaches them through the block it is handed.
+struct NounBlock : KeywordBlock {
+  SetLines& setLines;
+};
+
+// Warns when an earlier line of the block set the field of the row, which the
+// line now gives another value. Rows of the same field are its aliases and,
+// for a flag, the keywords of the other value.
+void warnIfSetBefore(Compilation& c, const SetLines& setLines,
+                     const PropertyKeyword<NounRecord>& row, std::string_view line) {
+  int before = 0;
+  std::string_view keyword;
+  for (std::size_t i = 0; i < NOUN_KEYWORDS.size(); ++i) {
+    const PropertyKeyword<NounRecord>& other = NOUN_KEYWORDS[i];
+    if (other.flag != row.flag || other.number != row.number) continue;
+    if (setLines[i] <= before) continue;
+    before = setLines[i];
+    keyword = other.keyword;
+  }
+  if (before == 0) return;
+  warnAt(c, currentLine(c),
+         quoted(line) + " replaces what " + quoted(keyword) + " on line " +
+             std::to_string(before) + " set: the later line counts");
+}
+
+// Sets a field of the block's noun for a line of the row's keyword. The block
+// is the NounBlock that readNounBlock made.
+template <typename Value>
+void setField(Compilation& c, const KeywordBlock& block, const PropertyKeyword<NounRecord>& row,
+              std::string_view line, Value NounRecord::*field, const Value& value) {
+  SetLines& setLines = static_cast<const NounBlock&>(block).setLines;
+  Value& held = c.game.noun(block.number).*field;
+  if (held != value) warnIfSetBefore(c, setLines, row, line);
+  setLines[static_cast<std::size_t>(&row - NOUN_KEYWORDS.data())] = currentLine(c);
+  held = value;
+}
+
 LineUse applyNounKeyword(Compilation& c, const KeywordBlock& block, const KeywordLine& k) {
   std::int16_t n = block.number;
   std::string_view rawHeader = block.open.openingLine;
@@ -28,13 +72,13 @@
   if (!row) return LineUse::Ignored;
   switch (row->setting) {
     case Setting::Flag:
-      noun.*row->flag = row->value;
+      setField(c, block, *row, k.line, row->flag, row->value);
       return LineUse::Used;
     case Setting::Quantity:
-      noun.*row->number = k.number;
+      setField(c, block, *row, k.line, row->number, k.number);
       return LineUse::UsedQuantity;
     case Setting::Number:
-      noun.*row->number = k.number;
+      setField(c, block, *row, k.line, row->number, k.number);
       if (row->number == &NounRecord::location) {
         c.valueLines.noun(n)[NOUN_LOCATION] = currentLine(c);
         checkRef(c, k.number, rawHeader, k.asRead, CheckKind::Location);
@@ -47,7 +91,8 @@
       if (row->keyword == NOUN_SYNONYMS_KEYWORD)
         addSynonyms(c, thingText(noun), k.line);
       else
-        noun.position = cut(toLower(restOfLine(k.line)), WORD_CAPACITY);
+        setField(c, block, *row, k.line, &NounRecord::position,
+                 Str22(cut(toLower(restOfLine(k.line)), WORD_CAPACITY)));
       return LineUse::Used;
   }
 }
@@ -123,8 +168,10 @@
   NounRecord& noun = g.noun(n);
   std::span<const std::string_view> keywords = blockKeywords(DataBlock::Noun);
   readFixedLines(c, source, thingText(noun), keywords);
-  KeywordBlock block{{rawHeader, openedAt, statementKeyword(Statement::Noun).endKeyword},
-                     keywords, n, applyNounKeyword};
+  SetLines setLines{};
+  NounBlock block{{{rawHeader, openedAt, statementKeyword(Statement::Noun).endKeyword},
+                   keywords, n, applyNounKeyword},
+                  setLines};
   return readKeywordLines(c, source, block);
 }
 
